When another process holds the first listed device that has exactly one unit attached, the tool reports itself connected with nothing open, even if a different listed device is attached and free. A device that fails to open for another reason blocks the later ones in the same way. Connecting should carry on to the next listed model that has exactly one device attached, and use the first that opens. If none of them opens, the result should stay as it is today, including a held device counting as connected. This matters to anyone who keeps two listed devices plugged in.

ConnectDevice works in two separate stages today. The loop over ReadDeviceList takes the census of each model with HidCollectSerials and breaks at the first entry whose count is 1. After the loop there is a single HidDevice_Open call for that vendor and product. By the time the status of the open is known, the rest of the device list is out of reach, so a failure to open can never lead to another model.

That matters most for HID_ERR_BUSY. The check after the open treats HID_ERR_BUSY like HID_OK, so a device held by another process counts as connected although the record stays closed. The HID module returns HID_ERR_NOT_OPEN for reads and writes on such a record, so nothing useful can be done with the device. With a second, free model attached, the user gets a connection that does nothing while a working device sits beside it.

Take a list of VID_1234&PID_0001 followed by VID_1234&PID_0002, one unit of each attached, the first held elsewhere. Under the present lines, count becomes 1 at the first entry, chosen is set to it and the loop ends. HidDevice_Open returns HID_ERR_BUSY, which passes the status check, and PID_0002 is never looked at. The dialog also connects on each arrival notice for a listed model, so plugging in PID_0002 later gives the same result: the search starts at the top of the list and stops at the held device again.

The open therefore has to move into the loop. Each entry with a count of exactly 1 gets an attempt, and the loop breaks only when an attempt returns HID_OK. For the example, the first attempt gives HID_ERR_BUSY and is remembered, the second gives HID_OK, and chosen and status then describe PID_0002 with the record open. When the first single device opens at once, the census and the open run with the same arguments as today and the loop ends at the same entry.

If no attempt succeeds, something has to decide the outcome, and I let the first attempt do it. That is the model the present code would have settled on, so a held device on its own still counts as connected and a first attempt with any other error still shows the disconnected icon. I considered letting any held device win over an earlier failure, but that would report a connection where the tool reports none today, without giving the user an open device. Keeping the first result is the smaller promise.

I also considered moving on only after HID_ERR_BUSY. A first device that fails with HID_ERR_NO_DEVICE or HID_ERR_OTHER blocks the later models just as firmly, and the user gains nothing from stopping there. One rule for every failed attempt is also simpler to state and to follow. Another idea, preferring the model that has just arrived, would help only on arrival notices and would leave the connection at initialisation stuck on the held device.

There is a second path to preserve. When no model has exactly one device, the present code opens the last model tried if its count is at least 1. I need a flag for whether any attempt was made, because count alone no longer tells me: after a held single device the loop runs on, and count may end as 0 for an absent model at the end of the list. Testing count below 1 unconditionally would turn that held device into a disconnected state. So the count check and the fallback open apply only when attempted is false, and last supplies the entry to open. This path leaves chosen empty, as it is now, and I leave that alone because it is a separate question.

A model with two or more units is still passed over while the loop runs. If a single device was attempted and failed, the fallback does not run either, even when the last model has two units attached. Today a single device also takes precedence over such a model, so this keeps the existing order of preference. Choosing among several units of one model would need a different rule, and nothing in this need calls for one.

Running past a failed attempt has a side effect on m_serials, which is a public member of the dialog. Each census writes to the same table, so after a held PID_0001 and a later model the table may no longer hold the serial text of PID_0001. Today the loop stops with the table filled for the model it settled on. To keep that, I repeat the census for chosen whenever last differs from it. After a successful attempt the loop breaks at once, so last equals chosen and there is no extra census.

Vendor and product are needed for the census, for the attempt in the loop and for the fallback open, so two small functions in the anonymous namespace take the entry and derive the numbers through HexField. They can live there because they need no dialog state beyond what is passed in. ConnectDevice keeps its signature, so its callers and the dialog's declaration are unaffected. No new include is needed, since the HID types already arrive through the dialog's header.

Calling HidDevice_Open again on the same record after a failure should be safe. The module documents HID_ERR_BUSY for an already open record, but a failed attempt should leave it closed, and a later arrival notice probably already makes a second call on the same record after a held device. I still want to check that a failed open releases whatever it created, because one connection can now make several attempts. A list with duplicate entries may try a held device twice, which costs a little time and does not alter the result.

A test should attach two listed models with one unit each, hold the first, and expect m_device.bOpened to be set and the connected icon to show. A second should hold the first with the other model absent, and expect ConnectDevice to return true with the record closed and m_serials still describing the held model. A third should have both held, with the same outcome as the second. The fallback deserves a case as well: no model with one unit, two units of the last model, and that model opened.

@@ -20,6 +20,22 @@
   return static_cast<WORD>(std::strtol(digits, nullptr, 16));
 }
 
+// Counts the attached devices of the entry's model and stores their serial
+// texts in `serials`. Returns the count.
+int CollectModelSerials(const CString& entry, HidSerialEntry* serials) {
+  return HidCollectSerials(HexField(entry, 4), HexField(entry, 13), serials);
+}
+
+// Opens the device of the entry's model that has the first serial text of
+// `serials`; the table and `count` come from CollectModelSerials for the same
+// entry.
+HidStatus OpenModel(HidDevice* device, const CString& entry, const HidSerialEntry* serials,
+                    int count) {
+  const WORD vendor = HexField(entry, 4);
+  const WORD product = HexField(entry, 13);
+  return HidDevice_Open(device, vendor, product, 0, serials[0].szSerial, count, count);
+}
+
 }  // namespace
 
 bool CQuillonDlg::ConnectDevice() {
@@ -28,30 +44,43 @@
     return true;
   }
 
-  // The first model with exactly one device attached is taken; when none has,
-  // the last model tried is still opened if it has devices at all.
+  // The models with exactly one device attached are tried in list order until
+  // one opens; when none of them opens, the first one tried decides the
+  // outcome. When no model has exactly one device, the last model of the list
+  // is still opened if it has devices at all.
   int count = 0;
-  WORD vendor = 0;
-  WORD product = 0;
+  bool attempted = false;
+  HidStatus status = HID_ERR_NO_DEVICE;
+  CString last;
   CString chosen;
   for (const CString& entry : ReadDeviceList()) {
-    vendor = HexField(entry, 4);
-    product = HexField(entry, 13);
-    count = HidCollectSerials(vendor, product, m_serials);
-    if (count == 1) {
+    last = entry;
+    count = CollectModelSerials(entry, m_serials);
+    if (count != 1) continue;
+
+    const HidStatus result = OpenModel(&m_device, entry, m_serials, count);
+    if (!attempted || result == HID_OK) {
       chosen = entry;
-      break;
+      status = result;
     }
-  }
-  if (count < 1) {
-    m_iconStatus.SetIcon(m_hIconDisconnected);
-    return false;
+    attempted = true;
+    if (result == HID_OK) break;
   }
 
-  // A device that another process holds counts as connected, with the
-  // record left closed.
-  HidStatus status =
-      HidDevice_Open(&m_device, vendor, product, 0, m_serials[0].szSerial, count, count);
+  if (!attempted) {
+    if (count < 1) {
+      m_iconStatus.SetIcon(m_hIconDisconnected);
+      return false;
+    }
+    status = OpenModel(&m_device, last, m_serials, count);
+  } else if (last != chosen) {
+    // The search went on past the model that decides the outcome; the table
+    // is to hold that model's serial texts again.
+    CollectModelSerials(chosen, m_serials);
+  }
+
+  // A device that another process holds counts as connected when it decides
+  // the outcome, with the record left closed.
   if (status != HID_OK && status != HID_ERR_BUSY) {
     m_iconStatus.SetIcon(m_hIconDisconnected);
     return false;
